Opening the connection string window always looks up the installed ODBC drivers, even when the string names a data source and the driver box is disabled. Typing in the driver box also recomputes the state of every dependent control per character, and building or testing the string works out the built-in SQLite choice repeatedly. Please avoid this wasted work. With a data source selected, the driver box may stay without the installed drivers until it first becomes usable, and must offer them from then on. Resulting strings, messages and enabled states must stay the same.

The constructor fills the driver box with `cbDriver->addItems(OdbcDriverNames())` unconditionally. That call asks unixODBC for its drivers, which probably means reading its configuration files, so it is likely to be among the more expensive steps of opening this window. The other entries of the box, the blank one and the built-in SQLite caption, cost nothing comparable.

The `follow` lambda shows when that list is of no use. It enables `cbDriver` only while `cbDataSource->currentText()` is empty, because a data source names its own driver. When the window opens on a string whose data source is found in the list, the driver box is disabled at once, and nobody can open its popup. The names have been fetched for a control that cannot be used, and often the user accepts or cancels without ever clearing the data source.

A second, smaller waste sits in the same lambda. It is connected to `currentTextChanged` of both boxes, so a change of the driver text reads the data source again, sets the enabled state of the driver box again, and calls `BuiltInChosen` twice, once for `E_File` and once for `btnBrowse`. A change of the driver text cannot alter the data source, so the first half of that work always arrives at the state that is already there.

The same repetition occurs when the string is built. `ConnectionString` calls `BuiltInChosen` while it fills `parts.Driver`, provided the box is enabled, and again before it returns the ODBC text. `test` calls it in each of its two checks and then calls `ConnectionString`. Nothing changes the controls between those calls, so one reading per function is enough. These savings are tiny next to the driver lookup, but they remove the same kind of repeated work and make it plain that both branches rest on one decision.

For the driver list, the right moment to fetch it is when the box first becomes usable. The data source handler already computes exactly that condition, so I can put the lookup there: if the data source text is empty and the drivers have not been listed yet, it appends them, and then it enables the box. An enabled driver box therefore always holds its full list, which is the property that a user, or code working with an enabled box, depends on.

I considered fetching the names only when the popup opens. That would save more, but it needs a subclass of `QComboBox`, and an enabled box would then lack entries that keyboard selection or code may look for. I also considered a timer that fills the box after the window is shown, which leaves a period in which an enabled box is incomplete. Tying the lookup to the enabled state avoids both problems. The data source box gets no such treatment, since it is the control that decides the state and must be able to select the name from the string.

The handler has to remember that the lookup has run. Comparing the number of entries would not do, because a machine without any installed driver would be asked again each time the data source is cleared. A member would need a change to the class declaration, which is more than this needs. I keep a `driversListed` flag in the capture of a mutable lambda instead, and set it before the names are added.

That flag makes the order of the calls matter. `connect` stores a copy of the lambda, so if I connected first and then called the local object by hand, the stored copy would still hold false and would append all the names a second time later. I therefore call `followDataSource` once before connecting it, so that the copy carries the flag as the first call left it. A comment has to say so, because swapping the two lines looks harmless. For the same reason this lambda may be connected only once, which suits the split into two handlers.

The split gives the driver box a handler of its own. `followDriver` reads `BuiltInChosen` once and applies the result to the file edit and the browse button. `followDataSource` calls it after it has set the state of the driver box, which preserves the order the present comment asks for: `BuiltInChosen` looks at whether the box is enabled, so that state must be settled first. When `BuiltInSqlite` is false the built-in caption is not offered and the file controls are hidden, so the driver text has nothing to update, and I leave that signal unconnected.

Take a window opened on `DSN=Sales`, where Sales is a known data source. Today `OdbcDriverNames` runs, its names go into the box, and `follow` then disables the box. With the new lines `cbDataSource->currentText()` is `Sales`, the condition is false, the lookup does not run, and the box is disabled with only its own entries. If the user then picks the blank data source, the handler appends the names and enables the box. If they pick Sales again and clear it again, the flag is true and nothing is appended twice.

Now take a window opened with an empty string and the built-in entry offered. The data source text is empty, so the call by hand in the constructor lists the drivers straight away, and the box holds the same entries in the same order as today: blank, built-in caption, installed drivers. Typing the six letters of `Oracle` into the driver box calls `BuiltInChosen` twelve times under the present lambda and six times under `followDriver`. Without the built-in entry the six letters trigger neither handler.

Adding the names after `setCurrentText` is safe as long as the box is editable, which it has to be for a typed driver to be possible. Setting the text of an editable `QComboBox` writes the edit field and does not search the list, and appending entries behind the existing ones leaves that text alone. A data source that this machine does not know deserves a thought too: the handler looks at what `cbDataSource` really shows and not at the parsed string, so a box that stays blank still leads to an enabled driver box with its drivers.

One visible difference remains. Code that inspects the items of `cbDriver` while a data source is selected finds only the window's own entries until the box has been enabled once. The explorer form takes just `ConnectionString()` from this window, and that result does not depend on the list, because a disabled box contributes no driver. A minor layout effect is also possible: a combo box normally takes its size hint at first show, so drivers added later may not widen it, though the popup still offers them.

A test should pin down the listing rule first. With a known data source selected, the installed drivers are absent from the disabled box. After the data source is cleared they are present, and after selecting and clearing it once more the item count is unchanged. It should also check that choosing the built-in entry still enables `E_File` and `btnBrowse`, that naming a data source disables them in the same step, and that the strings still round-trip, including `DSN=Elsewhere`, for which the existing tests already expect `BuiltInChosen` to be false.

@@ -1,10 +1,11 @@
 /*
  * Builds the window that edits a connection string and turns its controls back into one. The
  * constructor parses the given string, takes the file out of a built-in SQLite string and shares
- * the other items between the data source, driver and attribute controls. A handler on the two
- * boxes enables the driver and file controls where they count. ConnectionString reverses the split
- * from what the controls hold at that moment, and the test passes that text on with the typed user
- * and password. BuiltInChosen decides between the SQLite form and the ODBC form.
+ * the other items between the data source, driver and attribute controls. Handlers on the two
+ * boxes enable the driver and file controls where they count, and the installed drivers are looked
+ * up when the driver box is first enabled. ConnectionString reverses the split from what the
+ * controls hold at that moment, and the test passes that text on with the typed user and password.
+ * BuiltInChosen decides between the SQLite form and the ODBC form.
  */
 #include "tablestore/connection/STConnectStringDlg.h"
 
@@ -64,7 +65,9 @@
     cbDriver->addItem(QString());
     if (BuiltInSqlite)
         cbDriver->addItem(m_builtIn);
-    cbDriver->addItems(OdbcDriverNames());
+    // The installed drivers are not listed here: asking unixODBC for them is wasted while a data
+    // source keeps the box disabled. followDataSource below appends them when the box is first
+    // enabled. The box is editable, so its text needs no entry of that name.
     cbDriver->setCurrentText(sqlite ? m_builtIn : parts.Driver);
     E_File = named(new QLineEdit(file), "E_File");
     btnBrowse = named(new QPushButton(QStringLiteral("...")), "btnBrowse");
@@ -108,19 +111,34 @@
     fileLabel->setVisible(BuiltInSqlite);
     E_File->setVisible(BuiltInSqlite);
     btnBrowse->setVisible(BuiltInSqlite);
+    // Runs on every character typed into the driver box, so it does no more than the driver text
+    // can change: the file controls.
+    auto followDriver = [this] {
+        const bool builtIn = BuiltInChosen();
+        E_File->setEnabled(builtIn);
+        btnBrowse->setEnabled(builtIn);
+    };
     // The driver box comes first because BuiltInChosen reads its enabled state. With a data source
     // named and "SQLite (built in)" left in the driver box, the box is disabled and the file
-    // controls follow it in the same pass.
-    auto follow = [this] {
-        cbDriver->setEnabled(cbDataSource->currentText().isEmpty());
-        E_File->setEnabled(BuiltInChosen());
-        btnBrowse->setEnabled(BuiltInChosen());
+    // controls follow it in the same pass. An enabled driver box always has the installed drivers:
+    // they are looked up once, before it is enabled for the first time.
+    auto followDataSource = [this, followDriver, driversListed = false]() mutable {
+        const bool driverCounts = cbDataSource->currentText().isEmpty();
+        if (driverCounts && !driversListed) {
+            driversListed = true;
+            cbDriver->addItems(OdbcDriverNames());
+        }
+        cbDriver->setEnabled(driverCounts);
+        followDriver();
     };
-    connect(cbDataSource, &QComboBox::currentTextChanged, this, follow);
-    connect(cbDriver, &QComboBox::currentTextChanged, this, follow);
     // The boxes were filled before the signals were connected, so the first state has to be set by
-    // hand.
-    follow();
+    // hand. This call stands before the connection: connect copies the lambda, and the copy has to
+    // know whether the drivers are listed already, or it would append them a second time.
+    followDataSource();
+    connect(cbDataSource, &QComboBox::currentTextChanged, this, followDataSource);
+    // without the built-in entry the file controls stay hidden and disabled, whatever is typed
+    if (BuiltInSqlite)
+        connect(cbDriver, &QComboBox::currentTextChanged, this, followDriver);
     connect(btnBrowse, &QPushButton::clicked, this, [this] { browse(); });
     connect(btnTest, &QPushButton::clicked, this, [this] { test(); });
     connect(BtnOk, &QPushButton::clicked, this, &QDialog::accept);
@@ -134,14 +152,17 @@
 }
 
 QString TFConnectStringDlg::ConnectionString() const {
+    // read once: the driver left out of the parts and the road taken below rest on the same answer
+    const bool builtIn = BuiltInChosen();
     TOdbcConnection parts;
     parts.DataSource = cbDataSource->currentText();
     // The built-in caption is a label of this window, not an ODBC driver name, so it is kept out
     // of the ODBC parts; a disabled box gives no driver either.
-    parts.Driver = cbDriver->isEnabled() && !BuiltInChosen() ? cbDriver->currentText() : QString();
+    if (!builtIn && cbDriver->isEnabled())
+        parts.Driver = cbDriver->currentText();
     parts.Attributes = Attributes->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     const QString odbc = ComposeOdbcConnection(parts);
-    if (!BuiltInChosen())
+    if (!builtIn)
         return odbc;
     // the layer's own SQLite road: the provider and the file first, the other items after
     TConnectionItems items{{QStringLiteral("Provider"), SqliteProvider},
@@ -168,11 +189,12 @@
 // needs a file, the other one a data source or a driver. Attributes alone do not start a test.
 void TFConnectStringDlg::test() {
     // nothing chosen tests nothing: the user is told what to choose
-    if (BuiltInChosen() && E_File->text().trimmed().isEmpty()) {
+    const bool builtIn = BuiltInChosen();
+    if (builtIn && E_File->text().trimmed().isEmpty()) {
         BeepMessageDlg(translated("Choose the SQLite file first."), mtWarning);
         return;
     }
-    if (!BuiltInChosen() && cbDataSource->currentText().trimmed().isEmpty() &&
+    if (!builtIn && cbDataSource->currentText().trimmed().isEmpty() &&
         cbDriver->currentText().trimmed().isEmpty()) {
         BeepMessageDlg(translated("Choose a data source or a driver first."), mtWarning);
         return;
